On an X display, a window manager cannot tell the toolkit's windows apart. An alert, a floating palette and a document window all present themselves as the same sort of window. A window made without a close box, collapse box or title bar does not say so either. The window manager should learn each window's kind from its class, and the frame of each non-menu window should be requested to match those three attributes. Floating windows should ask to be left out of task lists and pagers each time they are shown. Frames then stop offering buttons that the toolkit window does not have.

When `create` makes an X window, it sets the class hint and then calls `fix_size`, which passes the place and a fixed size through `XSetWMNormalHints`. Neither of these carries the toolkit's `windowClass` or `attributes`. A window manager therefore has to fall back on its defaults, which usually means an ordinary application window with a full frame. The information exists on the `TkWindow` that `create` receives, but it stops there.

The mismatch matters most for the frame. A window made without `kWindowCloseBoxAttribute` can still get a close button from the window manager. Pressing it leads to `click_close_box` in the input code, which probably ignores a window that has no close box, so the user sees a button that does nothing. A window with `kWindowNoTitleBarAttribute` is worse off, because it can get a title bar that it explicitly declined.

Two established properties cover this. `_NET_WM_WINDOW_TYPE` carries the kind of window, and `_MOTIF_WM_HINTS` carries the functions and decorations wanted from the frame. I prefer them to `override_redirect` for windows without a title bar, because that flag takes a window out of the window manager's hands entirely. Such a window would lose managed focus and stacking just to get rid of a frame.

For the type, alerts and movable modal windows map to the dialog type, floating windows map to the utility type, and any other class maps to the normal type. Menu windows are recognised by `screen.menu` before the class is looked at, and they get the popup menu type. They bypass the window manager, but a compositor can still read the type to choose a shadow or an animation, so setting it is useful there too.

I do not set `WM_TRANSIENT_FOR` or the modal state on dialogs, although the dialog type suggests both. The toolkit has its own front-to-back order, and `sync_one` requests a restack whenever it maps a window. A window manager that pins a transient above its parent could contradict that order after a click on the parent. The type alone describes the window without adding a second stacking rule.

The frame hints are five 32-bit items: flags, functions, decorations, input mode and status. Xlib expects format 32 data as an array of `long`-sized values, even where `long` has 64 bits, so an array of `unsigned long` is the right shape and the element count is 5. The X headers used here do not define names for the Motif bits, so I define the few that are needed as constants next to `kEvents`. There is no decoration bit for a close button, so its absence can only be expressed by leaving out the close function.

Take a document window with `kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute`, which is 9. Today it gets no frame hints. With the new code the flags are 3, the functions are 44 (move, minimize and close), and the decorations are 58 (border, title, window menu and minimize button). Its type is `_NET_WM_WINDOW_TYPE_NORMAL`, so on most desktops it should look much as it does now, apart from any maximize button.

Now take a movable modal window with `kWindowNoAttributes`. At present it is announced exactly as the document window is. With the new code its type is `_NET_WM_WINDOW_TYPE_DIALOG`, its functions are 4 (move only), and its decorations are 26, so it keeps a border, a title and a window menu but requests neither closing nor minimizing. If the same window also had `kWindowNoTitleBarAttribute`, the decorations would be 0 while the functions stayed 4.

Resize and maximize are never requested, even for a window with `kWindowResizableAttribute` or a zoom box. `fix_size` already sets the minimum and maximum size to the same values, so such a button could not do anything useful. Offering it would repeat the problem I am fixing. The type and frame can be written once in `create`, because the toolkit's window calls set the class and attributes at creation and, as far as I know, provide no way to change them later.

Floating windows also need `_NET_WM_STATE` with the skip-taskbar and skip-pager atoms, and this property has a different lifetime. Window managers are expected to remove it when a window is withdrawn. If I wrote it only in `create`, a palette that is hidden and shown again would come back with a task list entry. I therefore write it in `sync_one` immediately before `XMapWindow`, which covers the first mapping and every later one. A window manager that is slow to process the unmap could still delete a freshly written state if the window is remapped straight away. That is a narrow race, and waiting for the withdrawal would not suit this synchronous code.

The atoms are looked up by name with `XInternAtom`. Adding them to `Atoms` would change a header shared with the other display sources, for names that only this code needs. The lookups happen at creation and when a floating window is mapped, not on every round, and Xlib normally keeps a cache of atoms, so the cost is small. These properties are requests: without a window manager, or with one that ignores them, the windows are created and mapped by the same calls as before.

A test can work on a bare X server by reading properties back with `XGetWindowProperty`. It should pin down the type for each of the four window classes and for an open menu, and the five frame values for the two examples above. It should also check that a window without a title bar has decorations of 0 and that a menu window has no `_MOTIF_WM_HINTS`. For the state, the test should delete `_NET_WM_STATE` while a floating window is hidden, as a window manager would, show the window again and expect both atoms to be back.

@@ -1,6 +1,7 @@
 // X windows for the toolkit's windows: made when a window is first shown,
 // placed at its content bounds, titled, stacked in the toolkit's front-to-back
-// order, and destroyed with it. Menu windows bypass the window manager.
+// order, and destroyed with it. The window manager is told each window's kind
+// and the frame it should have; menu windows bypass it and have no frame.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +20,20 @@
 
 constexpr long kEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask | StructureNotifyMask;
+
+// The bits of _MOTIF_WM_HINTS used here; the X headers have no names for them.
+// Which fields are given:
+constexpr unsigned long kHasFunctions = 1ul << 0;
+constexpr unsigned long kHasDecorations = 1ul << 1;
+// What the user may do with the window through its frame:
+constexpr unsigned long kMayMove = 1ul << 2;
+constexpr unsigned long kMayMinimize = 1ul << 3;
+constexpr unsigned long kMayClose = 1ul << 5;
+// What the frame shows:
+constexpr unsigned long kShowBorder = 1ul << 1;
+constexpr unsigned long kShowTitle = 1ul << 3;
+constexpr unsigned long kShowMenu = 1ul << 4;
+constexpr unsigned long kShowMinimize = 1ul << 5;
 
 int width_of(const Rect& r) { return r.right > r.left ? r.right - r.left : 1; }
 int height_of(const Rect& r) { return r.bottom > r.top ? r.bottom - r.top : 1; }
@@ -34,6 +49,46 @@
     hints->min_height = hints->max_height = height_of(content);
     XSetWMNormalHints(b.display, id, hints);
     XFree(hints);
+}
+
+Atom intern(Backend& b, const char* name) { return XInternAtom(b.display, name, False); }
+
+const char* type_name(const TkWindow* window, bool menu) {
+    if (menu) return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    switch (window->windowClass) {
+        case kAlertWindowClass:
+        case kMovableModalWindowClass:
+            return "_NET_WM_WINDOW_TYPE_DIALOG";
+        case kFloatingWindowClass:
+            return "_NET_WM_WINDOW_TYPE_UTILITY";
+        default:
+            return "_NET_WM_WINDOW_TYPE_NORMAL";
+    }
+}
+
+void set_type(Backend& b, const ScreenWindow& screen, const TkWindow* window) {
+    const Atom type = intern(b, type_name(window, screen.menu));
+    XChangeProperty(b.display, screen.id, intern(b, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// Asks for a frame with the parts the toolkit window has. Resizing and
+// maximizing are never among them: the size is fixed (fix_size).
+void set_frame(Backend& b, const ScreenWindow& screen, const TkWindow* window) {
+    const bool collapses = (window->attributes & kWindowCollapseBoxAttribute) != 0;
+    unsigned long functions = kMayMove;
+    if (window->attributes & kWindowCloseBoxAttribute) functions |= kMayClose;
+    if (collapses) functions |= kMayMinimize;
+    unsigned long decorations = 0;
+    if (!(window->attributes & kWindowNoTitleBarAttribute)) {
+        decorations = kShowBorder | kShowTitle | kShowMenu;
+        if (collapses) decorations |= kShowMinimize;
+    }
+    // The last two fields, input mode and status, are not given.
+    const unsigned long hints[5] = {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
+    const Atom property = intern(b, "_MOTIF_WM_HINTS");
+    XChangeProperty(b.display, screen.id, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
 ScreenWindow create(Backend& b, const TkWindow* window) {
@@ -53,6 +108,8 @@
                      const_cast<char*>("Voxtrel-host")};
     XSetClassHint(b.display, made.id, &klass);
     fix_size(b, made.id, made.content);
+    set_type(b, made, window);
+    if (!made.menu) set_frame(b, made, window);
     return made;
 }
 
@@ -78,6 +135,15 @@
     b.unpainted.insert(tk::detail::ref_of(window));
 }
 
+// Floating windows stay out of task lists and pagers. Window managers drop this
+// state when a window is unmapped, so it is set before each mapping.
+void set_state(Backend& b, const ScreenWindow& screen, const TkWindow* window) {
+    if (screen.menu || window->windowClass != kFloatingWindowClass) return;
+    const Atom states[2] = {intern(b, "_NET_WM_STATE_SKIP_TASKBAR"), intern(b, "_NET_WM_STATE_SKIP_PAGER")};
+    XChangeProperty(b.display, screen.id, intern(b, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), 2);
+}
+
 void sync_one(Backend& b, WindowRef ref) {
     const TkWindow* window = find_window(ref);
     auto found = b.windows.find(ref);
@@ -102,6 +168,7 @@
         XUnmapWindow(b.display, screen.id);
         return;
     }
+    set_state(b, screen, window);
     XMapWindow(b.display, screen.id);
     b.unpainted.insert(ref);
     b.restack = true;
